The core benchmark times only blocks already packed into 64 consecutive elements. Every path also has strided forms, which transform an 8x8 block where it lies inside a larger matrix, and neither their speed nor the copy they save is measured. Time each path's strided forms on the blocks of a 512 x 512 column-major image, forward and inverse, for doubles and bytes. Compare them with copying each block out for the public functions and for FFTW, and add these results to the table. The startup check must also cover the strided forms. Existing benchmark names stay.

The strided members of `Transforms` are the gap here. `transform_paths.hpp` gives every path eight transforms, four of which take a `row` and a `column` step for the input and an `outputColumn` step for the output. The benchmark reaches only the packed ones: `registerAll` registers `registerTransforms<double>` and `registerTransforms<std::uint8_t>` for each direction, and `timeBlocks` always hands the transform `set.input<Element>(n)`, which is block `n` in 64 consecutive elements. A regression that hits only the strided code would therefore pass without any number moving.

The missing measurement matters because the strided forms answer a practical question. Someone with a whole matrix can either call a strided transform in place, or gather each block into a 64-element buffer and call `forwardDct8x8`. Which is faster depends on the path and on the element type, and the header comment insists that only ratios within one run mean much. So both alternatives have to be timed in this same program, beside each other.

The layout I choose is a column-major image of 512 by 512. The working set already holds `blockCount` blocks, 4096 of them, and the comment beside that constant calls this a 512 x 512 image. The product of 4096 and 64 is 262144, exactly 512 squared, so the same memory can be read as one image without allocating anything. A `static_assert` ties the two numbers together. Column-major order also matches the MATLAB arrays that the header comment has in mind.

The only thing that differs between the layouts is where block `n` starts and how far apart its columns are. I put the start into one small function, `blockStart`. For packed blocks it returns `64 * n`, as now. For the image it walks down a column of 64 tiles, then moves on to the next eight image columns. Counting down first keeps successive reads near each other, which is how a sensible caller would traverse such a matrix.

Some values make this concrete. Today block 1 starts at element 64, and its second column starts at 72. In the image, tile 1 starts at element 8 and its second column at 520. Tile 65 starts at 8 + 4096 = 4104, while packed block 65 starts at 4160. The last tile, 4095, starts at 504 + 258048 = 258552. Its final element lies 7 * 512 + 7 = 3591 further on, at 262143, which is the last element of the working set, so nothing reads past the end.

I make the layout a template parameter of `timeBlocks`, with packed blocks as its default. A runtime argument would work too, but it could leave a branch inside a loop that measures tens of nanoseconds or less. With a compile-time value, the packed case reduces to the same `64 * n` as before, and the existing calls that name only `Element` still compile, because `Transform` is deduced. Duplicating the loop for the image would invite the two copies to drift apart, and then their times would no longer be comparable.

For each path, `stridedTransform` picks the function pointer once, before the timing loop, just as the packed benchmarks do through `pathTransform`. The call then passes a row step of 1, a column step of 512 and an output column step of 8. The output thus remains one contiguous block in the small set of output blocks, and the stores are the same as in the packed benchmarks. Only the input side changes, which is the side I want to observe.

The peers need some thought. I time a variant named `copied`, which gathers the tile into a local block and calls the public function, and FFTW behind the same gathering step. FFTW could read the image directly through a strided plan, but its packed `run` overloads probably need scratch space for bytes and for the inverse anyway, so such a plan would help only the forward transform of doubles. Charging both packed interfaces the same copy is simple to explain. The local buffer is aligned to 64 bytes, because the plans are probably tied to the alignment of FFTW's own allocation.

I leave plain loops out of the image rows. They serve as a rough baseline for the arithmetic, and the arithmetic is identical in both layouts, so their packed rows already give that baseline. There is no plain `dispatched` row either: `block_transform.hpp` offers no public strided function, so such a row would claim an entry point that does not exist. The `copied` row shows what the public interface costs on an image.

The table needs two corrections to go with the new variant. `pathBits` recognises `scalar`, `sse2`, `avx512` and `dispatched`, and everything else gets 256. Given `copied`, it would return 256 even where the dispatched path is `avx512`, and the ratio would be set against the wrong flop limit. With the new condition, `copied` resolves through `dispatchedPath()` and gives 512 there. The same predicate makes the table print the path's name in brackets after `copied`, as it does after `dispatched`.

`Finalize` builds one `variants` list and uses it for both element types. That no longer fits, since the image has different peers, and a shared list would print `n/a` rows for combinations that are never registered. I replace the list with a function of the layout and loop over the four inputs. The rows for packed input keep their names and their order relative to each other, and within each direction the image rows follow the byte rows. The ratio to FFTW uses the FFTW time of the same input, so on the image FFTW's side always includes the copying, while ours includes it only in the `copied` row.

`peersAgree` should guard the new measurements as it guards the old. A swapped `row` and `column` would transform the transposed block and still produce a plausible time. The check therefore computes tile 1 through the copy and the public function, then compares each available path's strided result for doubles and for bytes within the existing 1e-9 tolerance. The byte and real arrays are probably filled with equal values, since the present check already compares `plainLoops` on bytes with a result computed from doubles. Paths this CPU cannot run are skipped.

There are effects a user of the benchmark would notice. A full run takes longer, because each direction and element type gains one benchmark per path plus two. The new names carry `double-image` or `byte-image` in the middle, so an unanchored filter such as `forward/double` now selects them too, whereas `forward/double/` does not. Whether `bench/run.sh` passes a filter of the first kind still has to be checked.

One property of the image is worth keeping in mind when reading the results. With doubles, columns 512 elements apart are 4096 bytes apart, so on many CPUs the eight columns of a tile compete for the same L1 set. That is a real cost of a 512-wide matrix, and both the strided forms and the copy pay it. A test of the index arithmetic should pin down the starts 8, 4096 and 258552 for tiles 1, 64 and 4095. The startup comparison covers the strides themselves.

@@ -4,7 +4,9 @@
 // its way through the same image's worth of input blocks and writes into a
 // few output blocks that stay in L1, as a freshly created MATLAB array would
 // be. (Streaming the outputs out through L3 as well made the times depend on
-// where the buffers happened to land more than on the code.) At the end a
+// where the buffers happened to land more than on the code.) The "-image"
+// benchmarks read the same memory as one column-major image and transform its
+// 8x8 tiles, in place by the strided forms or copied out first. At the end a
 // markdown table gives the median of each and its ratios to FFTW and to the
 // flop limit of the path's width.
 #include "block_transform.hpp"
@@ -36,8 +38,21 @@
 enum class Dir { forward, inverse };
 const char* dirName(Dir d) { return d == Dir::forward ? "forward" : "inverse"; }
 
-template <class Element>
+// How the input blocks lie: each in 64 consecutive elements, or as the 8x8
+// tiles of one column-major image, a tile's columns a whole image column apart.
+enum class Layout { blocks, image };
+constexpr std::size_t imageSide = 512;
+static_assert(imageSide * imageSide == 64 * blockCount);
+
+// Index of block n's first element; tiles are counted down the image first.
+constexpr std::size_t blockStart(Layout layout, std::size_t n) {
+    constexpr std::size_t tilesDown = imageSide / 8;
+    return layout == Layout::blocks ? 64 * n : 8 * (n % tilesDown) + 8 * imageSide * (n / tilesDown);
+}
+
+template <class Element, Layout layout = Layout::blocks>
 const char* elementName() {
+    if (layout == Layout::image) return sizeof(Element) == 1 ? "byte-image" : "double-image";
     return sizeof(Element) == 1 ? "byte" : "double";
 }
 
@@ -74,12 +89,12 @@
     return set;
 }
 
-template <class Element, class Transform>
+template <class Element, Layout layout = Layout::blocks, class Transform>
 void timeBlocks(benchmark::State& state, Transform transform) {
     WorkingSet& set = workingSet();
     std::size_t n = 0;
     for (auto _ : state) {
-        transform(set.input<Element>(n), set.output.block(n % outputCount));
+        transform(set.input<Element>(0) + blockStart(layout, n), set.output.block(n % outputCount));
         n = (n + 1) % blockCount;
     }
     benchmark::DoNotOptimize(set.output.data);
@@ -171,23 +186,65 @@
                                : static_cast<Transform<Element>>(inverseDct8x8);
 }
 
-// The peers compute the same transform: a wrong plan or scale shows up here.
+template <class Element>
+using StridedTransform = void (*)(const Element*, std::ptrdiff_t, std::ptrdiff_t, double*, std::ptrdiff_t);
+
+template <class Element>
+StridedTransform<Element> stridedTransform(Dir dir, const blockdct::Transforms& f) {
+    if constexpr (std::is_same_v<Element, double>)
+        return dir == Dir::forward ? f.forwardStridedReals : f.inverseStridedReals;
+    else
+        return dir == Dir::forward ? f.forwardStridedBytes : f.inverseStridedBytes;
+}
+
+// A transform of 64 consecutive elements, applied to a copy of an image's tile.
+template <class Element, class Transform>
+auto onCopy(Transform transform) {
+    return [transform](const Element* tile, double* y) {
+        alignas(64) Element block[64]; // FFTW's plans want it aligned
+        for (int j = 0; j < 8; ++j) std::copy_n(tile + imageSide * j, 8, block + 8 * j);
+        transform(block, y);
+    };
+}
+
+// The peers and the strided forms compute the same transform: a wrong plan,
+// scale or stride shows up here.
 bool peersAgree() {
     WorkingSet& set = workingSet();
     double ours[64], theirs[64];
     double worst = 0;
+    const double* tile = set.reals.data + blockStart(Layout::image, 1);
+    const std::uint8_t* byteTile = set.bytes.data + blockStart(Layout::image, 1);
     for (Dir dir : {Dir::forward, Dir::inverse}) {
         publicTransform<double>(dir)(set.reals.block(1), ours);
         fftwPlans().run(dir, set.reals.block(1), theirs);
         for (int k = 0; k < 64; ++k) worst = std::max(worst, std::fabs(ours[k] - theirs[k]));
         plainLoops(dir, set.bytes.block(1), theirs);
         for (int k = 0; k < 64; ++k) worst = std::max(worst, std::fabs(ours[k] - theirs[k]));
+        onCopy<double>(publicTransform<double>(dir))(tile, ours);
+        for (const blockdct::TransformPath& path : blockdct::transformPaths()) {
+            if (!path.runsHere()) continue;
+            stridedTransform<double>(dir, path.transforms)(tile, 1, imageSide, theirs, 8);
+            for (int k = 0; k < 64; ++k) worst = std::max(worst, std::fabs(ours[k] - theirs[k]));
+            stridedTransform<std::uint8_t>(dir, path.transforms)(byteTile, 1, imageSide, theirs, 8);
+            for (int k = 0; k < 64; ++k) worst = std::max(worst, std::fabs(ours[k] - theirs[k]));
+        }
     }
     if (worst > 1e-9) std::fprintf(stderr, "peers disagree with the core by %g\n", worst);
     return worst <= 1e-9;
 }
 
-const char* const peerNames[] = {"dispatched", "fftw", "loops"};
+// The implementations timed on each layout, in the table's order.
+std::vector<const char*> variantNames(Layout layout) {
+    std::vector<const char*> names;
+    for (const blockdct::TransformPath& path : blockdct::transformPaths()) names.push_back(path.name);
+    if (layout == Layout::blocks) names.insert(names.end(), {"dispatched", "fftw", "loops"});
+    else names.insert(names.end(), {"copied", "fftw"});
+    return names;
+}
+
+// Whether a variant calls the public functions, which take the dispatched path.
+bool isDispatched(const std::string& variant) { return variant == "dispatched" || variant == "copied"; }
 
 std::string benchmarkName(Dir dir, const char* element, const char* variant) {
     return std::string(dirName(dir)) + "/" + element + "/" + variant;
@@ -240,13 +297,41 @@
     if (path == "scalar") return 64;
     if (path == "sse2") return 128;
     if (path == "avx512") return 512;
-    return path == "dispatched" ? pathBits(blockdct::dispatchedPath().name) : 256;
+    return isDispatched(path) ? pathBits(blockdct::dispatchedPath().name) : 256;
+}
+
+// On the image's tiles: each path's strided form in place, against the public
+// function and FFTW on a copy of the tile.
+template <class Element>
+void registerTileTransforms(Dir dir) {
+    const char* element = elementName<Element, Layout::image>();
+    for (const blockdct::TransformPath& path : blockdct::transformPaths())
+        benchmark::RegisterBenchmark(benchmarkName(dir, element, path.name).c_str(), [dir, &path](benchmark::State& state) {
+            if (!path.runsHere()) {
+                state.SkipWithError("path not available on this CPU");
+                return;
+            }
+            timeBlocks<Element, Layout::image>(
+                state, [transform = stridedTransform<Element>(dir, path.transforms)](const Element* x, double* y) {
+                    transform(x, 1, imageSide, y, 8);
+                });
+        });
+    benchmark::RegisterBenchmark(benchmarkName(dir, element, "copied").c_str(), [dir](benchmark::State& state) {
+        timeBlocks<Element, Layout::image>(state, onCopy<Element>(publicTransform<Element>(dir)));
+    });
+    benchmark::RegisterBenchmark(benchmarkName(dir, element, "fftw").c_str(), [dir](benchmark::State& state) {
+        FftwPlans& plans = fftwPlans();
+        timeBlocks<Element, Layout::image>(
+            state, onCopy<Element>([&plans, dir](const Element* x, double* y) { plans.run(dir, x, y); }));
+    });
 }
 
 void registerAll() {
     for (Dir dir : {Dir::forward, Dir::inverse}) {
         registerTransforms<double>(dir);
         registerTransforms<std::uint8_t>(dir);
+        registerTileTransforms<double>(dir);
+        registerTileTransforms<std::uint8_t>(dir);
     }
     for (const FlopLimit& limit : flopLimits)
         benchmark::RegisterBenchmark(flopLimitName(limit.bits).c_str(), [&limit](benchmark::State& state) {
@@ -284,19 +369,23 @@
         std::ostream& out = GetOutputStream();
         out << "\n| transform | input | implementation | ns/block | FFTW time / this | this / flop limit of its width |\n"
             << "|---|---|---|---:|---:|---:|\n";
-        std::vector<const char*> variants;
-        for (const blockdct::TransformPath& path : blockdct::transformPaths()) variants.push_back(path.name);
-        variants.insert(variants.end(), std::begin(peerNames), std::end(peerNames));
+        const struct {
+            const char* element;
+            Layout layout;
+        } inputs[] = {{elementName<double>(), Layout::blocks},
+                      {elementName<std::uint8_t>(), Layout::blocks},
+                      {elementName<double, Layout::image>(), Layout::image},
+                      {elementName<std::uint8_t, Layout::image>(), Layout::image}};
         for (Dir dir : {Dir::forward, Dir::inverse})
-            for (const char* element : {"double", "byte"}) {
+            for (const auto& [element, layout] : inputs) {
                 const double fftw = lookup(benchmarkName(dir, element, "fftw"));
-                for (const char* variant : variants) {
+                for (const char* variant : variantNames(layout)) {
                     const double ns = lookup(benchmarkName(dir, element, variant));
                     const bool ours = std::string(variant) != "fftw" && std::string(variant) != "loops";
                     const int bits = ours ? pathBits(variant) : 0;
                     out << "| " << dirName(dir) << " | " << element << " | " << variant
-                        << (std::string(variant) == "dispatched" ? std::string(" (") + blockdct::dispatchedPath().name + ")"
-                                                                 : std::string())
+                        << (isDispatched(variant) ? std::string(" (") + blockdct::dispatchedPath().name + ")"
+                                                  : std::string())
                         << " | " << number(ns, "%.1f") << " | " << number(fftw / ns, "%.2f") << " | "
                         << (ours ? number(ns / lookup(flopLimitName(bits)), "%.2f") + " (" + std::to_string(bits) + "-bit)"
                                  : std::string())
